Curve::pointAt should follow its stored polyline from the first point to the last, but it can miss the last point or return coordinates that are not numbers. At the end parameter, rounding can give a point that differs from the stored last one. If the two ends of the range are finite but very far apart, the position is wrong or NaN, and a range with a NaN or infinite end can also give NaN. Start and end parameters should return the stored end points exactly, wide finite ranges should work in proportion, and a non-finite range should fall back to the first point.

Curve::pointAt turns a parameter into a fraction of the range, multiplies the fraction by the total length of the polyline, and walks the segments until the wanted length is used up. Its contract is simple: the start parameter belongs to the first point and the end parameter to the last. The present arithmetic keeps to that contract only when no rounding or overflow gets in the way.

The first weakness is at the end of the curve. The last point is never returned as stored. It is rebuilt as a[0] + t * (b[0] - a[0]), and likewise for the other two coordinates, and that expression does not always give b back when t is 1. The subtraction rounds, and adding a back does not undo the rounding.

A two-point curve shows this. Take points (1e16,0,0) and (1,0,0), the range [0,1] and parameter 1. The difference 1 - 1e16 rounds to -1e16, so the present expression returns (0,0,0) although the stored last point is (1,0,0). The numbers are large so that the loss is easy to see, but the same effect can cost a last digit with ordinary coordinates.

The walk itself can also stop too early. With points (0,0,0), (1e16,0,0) and (1e16,1,0), the segment lengths are 1e16 and 1, and their sum rounds to 1e16. At parameter 1 the wanted length is therefore 1e16, which satisfies wanted <= length on the first segment, and the result is (1e16,0,0). The last segment is never reached, so returning b exactly when t is 1 does not cure this case on its own.

The second weakness is in the fraction. The code computes range[1] - range[0] and tests the result only against 0.0. Two finite ends can differ by more than a double can hold. With the range [-1e308, 1e308], span becomes infinite, and for parameter 0 the division gives 0. The polyline (0,0,0), (3,0,0), (3,4,0) then answers (0,0,0), although parameter 0 is the middle of the range.

At parameter 1e308 with the same range, the numerator overflows as well, and infinity divided by infinity is NaN. std::clamp lets the NaN through, because both of its comparisons are false. The first segment is skipped for the same reason, the last segment takes over through i + 1 == count, and std::min(wanted / length, 1.0) also keeps the NaN. The caller receives three NaN coordinates for a parameter that is exactly the end of the range.

A range that is itself not finite has a similar problem. If range[1] is NaN, span is NaN, the test span == 0.0 is false, and every finite parameter ends in NaN coordinates. The function already treats a NaN or infinite parameter as a reason to return the first point, so an unusable range end belongs in the same fallback. No fraction can be derived from it, and a stored point is a better answer than NaN.

I want the fraction worked out in one small function that compares before it divides. A parameter at or before range[0] gives exactly 0, and one at or past range[1] gives exactly 1, where "before" and "past" follow the direction of the range. A range that runs downwards works today because the two negative differences cancel, so the comparisons have to be reversed for it. Only a parameter strictly between the ends reaches the division.

For that division I keep (parameter - start) / span whenever span is finite, so the fraction inside an ordinary range is the same as now. Only when span overflows do I halve all three values first. Halving numbers large enough to overflow the difference keeps both differences within the range of a double, and the factor cancels in the quotient. Working with halves everywhere would be shorter, but it could lose a bit with subnormal values and would gain nothing for normal ranges.

pointAt then answers fraction 0 with the stored first point and fraction 1 with the stored last point, before any length is measured. This covers both end-of-curve examples, since neither the summed length nor the interpolation plays a part any more. Correcting the sum with compensated addition would be a heavier alternative, and the final interpolation would still be able to round away from the stored point.

The interpolation gets a matching rule: when t reaches 1, it returns b itself. This helps when the walk arrives exactly at an inner point of the polyline, where the present formula has the same rounding flaw. I do not use std::lerp, because it needs C++20 and may compute interior values in a different way. For t below 1 the formula stays as it is, so those results do not move for no reason.

Reading a point out of the flat coordinate list and measuring a segment become small file-local functions as well. At present the length expression is written twice, once with raw indices for the total and once with a and b in the walk, and the two must agree for the subtraction to make sense. One definition makes that agreement certain. The rule that the last segment takes the remainder must stay, because a fraction slightly below 1 can still leave wanted a little above the remaining length.

The usual example is a good check on the ordinary path. For (0,0,0), (3,0,0), (3,4,0) with the range [0,1] and parameter 0.5, the fraction is 0.5, the wanted length is 3.5, and the second segment gets t = 0.125, which gives (3,0.5,0) both now and afterwards. With the range [-1e308, 1e308] and parameter 0, the halved values also give 0.5, so the answer becomes (3,0.5,0) instead of (0,0,0). At parameter 1e308 it becomes (3,4,0) instead of NaN.

Tests should pin the exact stored last point for both 1e16 curves, the middle and end of the wide range, and the same checks on a range that runs downwards. They should also cover a NaN and an infinite range end falling back to the first point, and confirm that parameters outside the range still give the end points. No signature changes and the request to the session stays where it is, so callers only notice the corrected coordinates. Any stored expected output that contains curve end points probably keeps its printed digits, but that still has to be checked.

@@ -4,15 +4,68 @@
  * pointers that callers walk until they reach nullptr. Features also hold a child chain for
  * sub-features. Faces, bodies, features and components look up textures by configuration name
  * through a shared TextureTable. Most methods report to the session through ask and return stored
- * fields; Curve::pointAt and Component::setState do the only real computing.
+ * fields; Curve::pointAt, with the polyline helpers ahead of it, and Component::setState do the
+ * only real computing.
  */
 #include "host/memory/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host::memory
 {
+
+namespace
+{
+
+using Point = std::array<double, 3>;
+
+// Point i of a flat list of x, y, z triples. The caller keeps i inside the list.
+Point pointOf(const std::vector<double>& points, std::size_t i)
+{
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+double segmentLength(const Point& a, const Point& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The share of the range that lies before the parameter, from 0 to 1. It is exactly 0 at or before
+// range[0] and exactly 1 at or past range[1]. The range may run downwards. The caller has ruled
+// out an empty range and any value that is NaN or infinite.
+double shareOfRange(const std::array<double, 2>& range, double parameter)
+{
+    const double start = range[0];
+    const double end = range[1];
+    const bool upwards = start < end;
+    const bool atStart = upwards ? parameter <= start : parameter >= start;
+    if (atStart)
+        return 0.0;
+    const bool atEnd = upwards ? parameter >= end : parameter <= end;
+    if (atEnd)
+        return 1.0;
+    // The parameter now lies strictly between the ends, so its distance from the start is no
+    // larger than the span and overflows only if the span does.
+    const double span = end - start;
+    if (std::isfinite(span))
+        return (parameter - start) / span;
+    // Two finite ends can lie further apart than a double can hold. Half of each value keeps the
+    // differences finite, and the factor cancels in the quotient.
+    return (parameter / 2 - start / 2) / (end / 2 - start / 2);
+}
+
+// The point a share t of the way from a to b.
+Point between(const Point& a, const Point& b, double t)
+{
+    // a + 1 * (b - a) can round to a value next to b, so b itself is the answer here.
+    if (t >= 1.0)
+        return b;
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+} // namespace
 
 std::array<double, 2> Curve::paramRange()
 {
@@ -24,6 +77,8 @@
 // with points (0,0,0), (3,0,0), (3,4,0) and range [0,1], parameter 0.5 gives a total length of 7
 // and a wanted length of 3.5. The first segment uses 3, leaving 0.5 of the second segment (length
 // 4), so t = 0.125 and the result is (3,0.5,0).
+// A parameter at or beyond an end of the range gives the stored first or last point itself, free
+// of any rounding in the lengths or the interpolation.
 std::array<double, 3> Curve::pointAt(double parameter)
 {
     ask("Curve::pointAt");
@@ -32,41 +87,45 @@
     // With no points, the value-initialised array returns the origin.
     if (count == 0)
         return {};
-    auto point = [&](std::size_t i) {
-        return std::array<double, 3>{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-    };
-    const double span = range[1] - range[0];
-    // These cases fall back to the first point: a single point, zero span (which would divide by
-    // zero), or a NaN or infinite parameter.
-    if (count == 1 || span == 0.0 || !std::isfinite(parameter))
-        return point(0);
+    const Point first = pointOf(points, 0);
+    const Point last = pointOf(points, count - 1);
+    // These cases fall back to the first point: a single point, a range with a NaN or infinite
+    // end, an empty range (which would divide by zero), or a NaN or infinite parameter.
+    const bool usableRange =
+        std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] != range[1];
+    if (count == 1 || !usableRange || !std::isfinite(parameter))
+        return first;
     // The parameter runs over the polyline's length in proportion.
-    const double fraction = std::clamp((parameter - range[0]) / span, 0.0, 1.0);
+    const double fraction = shareOfRange(range, parameter);
+    // The ends do not depend on the summed length. A short last segment can vanish in that sum,
+    // and the walk below would then stop before it.
+    if (fraction <= 0.0)
+        return first;
+    if (fraction >= 1.0)
+        return last;
     double total = 0.0;
     for (std::size_t i = 1; i < count; ++i)
-        total +=
-            std::hypot(points[3 * i] - points[3 * i - 3], points[3 * i + 1] - points[3 * i - 2],
-                       points[3 * i + 2] - points[3 * i - 1]);
+        total += segmentLength(pointOf(points, i - 1), pointOf(points, i));
     // All the points coincide, so there is no length to share out.
     if (total == 0.0)
-        return point(0);
+        return first;
     double wanted = fraction * total;
     for (std::size_t i = 1; i < count; ++i)
     {
-        const auto a = point(i - 1);
-        const auto b = point(i);
-        const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        const Point a = pointOf(points, i - 1);
+        const Point b = pointOf(points, i);
+        const double length = segmentLength(a, b);
         // The last segment always takes the remainder. This catches rounding that leaves wanted
         // just above the summed lengths, and min caps t at 1.
         if (wanted <= length || i + 1 == count)
         {
             // A zero-length segment gives t 0, which avoids dividing by zero.
             const double t = length == 0.0 ? 0.0 : std::min(wanted / length, 1.0);
-            return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+            return between(a, b, t);
         }
         wanted -= length;
     }
-    return point(count - 1);
+    return last;
 }
 
 std::vector<double> Curve::tessellate()
